The memory checks in the iris fit and eye job tests are weaker than they look. When a check in a job test fails, the trace arrays the job handed over are never released, so a leak report appears beside the real failure. A block that the engine releases twice goes unnoticed, because the tests only look at the blocks still held. The out-of-memory test also assumes a fixed number of allocations. These tests should give the arrays back however they end, report double releases, and refuse every allocation that the fit makes.

The tests that run BFB_FaceWorkerJob receive two arrays from it, w.leftCols and w.rightCols, and they have to give them back to the allocator. In cropHeightAndDarkRow and boxesOnTheImageEdgeStayInside the two calls to ops->free stand near the end of the function, after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips both calls.

CountingAllocator does not help there, because it tracks its blocks in a set but has no destructor that frees them. The arrays therefore really leak. Under a leak checker, one wrong row number shows up as a failed comparison plus a memory report that has nothing to do with the cause.

Take the "40 x 40" row as an example, where darkRow is expected to be 40. Suppose the engine starts to answer 41 and has left both arrays in the work record. Under the present lines, QCOMPARE(w.darkRow, darkRow) returns and both arrays stay allocated. With the arrays owned by an object in the test, the same comparison fails with the same two values, and the destructor then releases both arrays.

jobRefusals has the same weakness in another form. It expects refusals, so it never frees anything and simply requires that no block is live. If a refusal turned into a success, for instance a grey image answering 0 instead of -6, the job would probably hand over its arrays and the first QCOMPARE would leave them behind. That test needs the same ownership, but it must look at liveBlocks before anything is released, otherwise it would no longer check that a refused job holds nothing.

The second gap is in what gets counted. CountingAllocator's free looks a block up in its set. If the block is not there, it increments a counter, returns, and does not touch the memory. That is sensible for a test allocator, but it means a double release neither crashes nor changes liveBlocks.

Concretely, suppose the fit allocates three blocks and its cleanup releases one of them twice. liveBlocks is 0 afterwards, so QCOMPARE(alloc.liveBlocks(), 0) passes today. foreignFrees is 1 in that case, and comparing it with 0 makes the test fail. Cleanup after a failed allocation is exactly where such a mistake tends to appear, so the allocator's own counter should be read wherever the live blocks are.

The third gap is the loop in irisFitReleasesOnFailedAllocations. It refuses calls 1, 2 and 3 and stops there. The literal 3 is right only as long as the fit makes exactly three allocations, and nothing in the loop says so. If a fourth buffer were added, its failure path would never run and the test would stay green.

I prefer to let the fit say when the sweep is over. After each run, allocateCalls tells whether call n happened at all. If it is at least n, the call was refused, and the result has to be SFB_OUT_OF_MEMORY with radius 0 and nothing live. If it is smaller than n, there was nothing left to refuse, so the run has to succeed on the same disk and find a circle, and the loop ends. Assuming the fit makes three allocations, n = 4 is that last run; with four, n = 4 becomes another refusal and n = 5 ends the sweep.

An open loop brings one risk: a fit that stopped allocating altogether would end it at n = 1 without a single refusal. I keep the old coverage as a floor by requiring at least three refusals after the loop. The loop cannot spin on a wrong result, because each comparison returns from the test. The header documents -3 as the fit's answer for lack of memory, so expecting it for any refused call asks for nothing new.

For the job tests I want one small struct, EyeJobRun, that holds the allocator, the view, the box, the record and the work data, runs the job in its constructor, and releases the arrays in its destructor. A bare guard around the two pointers would also work, but the three tests build the same view, record, work and job by hand. Putting them together also guarantees that the allocator outlives the release. The allocator is the first member, and a destructor body runs before any member is destroyed.

Release also has to be callable by hand, because two of the tests check that nothing else is held once the arrays are back. The method sets both pointers to null after freeing them, and the allocator ignores null, so the later call from the destructor does nothing. In jobRefusals only the destructor calls it. Should a refused job leave an address there that it has already given back, the allocator merely counts it and does not free it again.

The position of the foreignFrees check matters for that reason. I read it after the job has run and before the test releases anything, so it counts only what the engine did. Reading it after the release would mix in the test's own two calls and could blame the engine for them.

jobRefusals changes the format in the view today. Since the struct builds its view from an image, the test now copies the descriptor, sets the format on the copy and passes that. The planes stay those of EnginePlanes, so the job sees the same input as before. The box values, the quadrant passed as both quadrant and rollAngle, and the eye index 0 also stay as they are in each test.

irisFitFindsACircle and irisFitRefusals only need the extra counter next to their liveBlocks check. irisFitSamplesSixRowsBelowTheDarkRow runs the fit twice on one allocator and checks no memory at all, so a single pair of checks at its end covers both runs. All existing expectations about rows, radii and result codes remain, and the engine itself is not touched.

@@ -42,6 +42,37 @@
         image.planes[0] = {w, px.data()};
     }
     uint8_t &at(int x, int y) { return px[size_t(y) * size_t(image.width) + size_t(x)]; }
+};
+
+// One run of the eye job on a whole image, with everything the job reads and
+// fills. It owns the trace arrays the job leaves in the work record: they go
+// back to the allocator even when a failed check ends the test early.
+struct EyeJobRun {
+    CountingAllocator alloc; // first member: outlives the release below
+    BFBImageView view;
+    BFBRect box;
+    BFBEyeRecord rec{};
+    BFBEyeWork w{};
+    SFBResult result = SFB_NOT_REQUESTED;
+
+    EyeJobRun(const SFBImage &image, const BFBRect &eyeBox, int quadrant)
+        : view{image, 0, 0, 0, 0}, box(eyeBox)
+    {
+        BFBEyeJob job{SFB_NOT_REQUESTED, 0, alloc.get(), &view, quadrant, quadrant, &box, &rec, &w};
+        BFB_FaceWorkerJob(&job);
+        result = job.result;
+    }
+    ~EyeJobRun() { release(); }
+
+    // Gives the trace arrays back; a second call does nothing. The engine's own
+    // stray frees are to be read (foreignFrees) before this.
+    void release()
+    {
+        alloc.get()->ops->free(alloc.get(), w.leftCols);
+        alloc.get()->ops->free(alloc.get(), w.rightCols);
+        w.leftCols = nullptr;
+        w.rightCols = nullptr;
+    }
 };
 
 } // namespace
@@ -165,6 +196,7 @@
     // The traces follow the disk's edges above and below the measured row.
     QVERIFY(w.leftTop < 27 && w.leftBottom > 33);
     QVERIFY(w.rightTop < 27 && w.rightBottom > 33);
+    QCOMPARE(alloc.foreignFrees(), 0);
     QCOMPARE(alloc.liveBlocks(), 0);
 }
 
@@ -209,6 +241,7 @@
     w.rightCols = right.data();
     QCOMPARE(BFB_IrisFit(alloc.get(), &w, &E.image), result);
     QCOMPARE(w.radius != 0, circle);
+    QCOMPARE(alloc.foreignFrees(), 0);
     QCOMPARE(alloc.liveBlocks(), 0);
 }
 
@@ -263,6 +296,9 @@
     w.rightCols = right.data();
     BFB_IrisFit(alloc.get(), &w, &E.image);
     QVERIFY(w.leftTop != 41);
+    // Neither run keeps a block or gives one back twice.
+    QCOMPARE(alloc.foreignFrees(), 0);
+    QCOMPARE(alloc.liveBlocks(), 0);
 }
 
 void TestFaceEyes::irisFitReleasesOnFailedAllocations()
@@ -273,7 +309,10 @@
             if ((x - 50) * (x - 50) + (y - 30) * (y - 30) <= 100)
                 E.at(x, y) = 40;
     std::vector<int32_t> left(60), right(60);
-    for (int n = 1; n <= 3; ++n) {
+    // Refuse the first allocation, then the second, and so on, until the fit makes
+    // fewer calls than the one to be refused.
+    int refused = 0;
+    for (int n = 1;; ++n) {
         CountingAllocator alloc;
         alloc.failAt(n);
         BFBEyeWork w{};
@@ -282,10 +321,21 @@
         w.rightSclera = 70;
         w.leftCols = left.data();
         w.rightCols = right.data();
-        QCOMPARE(BFB_IrisFit(alloc.get(), &w, &E.image), SFB_OUT_OF_MEMORY);
+        const SFBResult result = BFB_IrisFit(alloc.get(), &w, &E.image);
+        // A block given back twice leaves no live block behind: it shows only here.
+        QCOMPARE(alloc.foreignFrees(), 0);
+        QCOMPARE(alloc.liveBlocks(), 0);
+        if (alloc.allocateCalls() < n) {
+            // Nothing was refused: the same disk gives its circle.
+            QCOMPARE(result, SFB_OK);
+            QVERIFY(w.radius != 0);
+            break;
+        }
+        QCOMPARE(result, SFB_OUT_OF_MEMORY);
         QCOMPARE(w.radius, 0);
-        QCOMPARE(alloc.liveBlocks(), 0);
-    }
+        ++refused;
+    }
+    QVERIFY2(refused >= 3, qPrintable(QString::number(refused)));
     BFBEyeWork w{};
     QCOMPARE(BFB_IrisFit(nullptr, &w, &E.image), SFB_INVALID_ARGUMENT);
 }
@@ -330,21 +380,15 @@
     QFETCH(int, regionHeight);
     QFETCH(int, darkRow);
     EnginePlanes planes(std::vector<uint8_t>(200 * 200 * 3, 128), 200, 200, SFB_FORMAT_YCBCR420_PLANAR);
-    CountingAllocator alloc;
-    BFBImageView view{*planes.image(), 0, 0, 0, 0};
-    const BFBRect box{60, 60, boxWidth, boxHeight};
-    BFBEyeRecord rec{};
-    BFBEyeWork w{};
-    BFBEyeJob job{SFB_NOT_REQUESTED, 0, alloc.get(), &view, 0, 0, &box, &rec, &w};
-    BFB_FaceWorkerJob(&job);
-    QVERIFY(job.result != SFB_NOT_REQUESTED);
-    QCOMPARE(w.height, regionHeight);
-    QCOMPARE(w.darkRow, darkRow);
-    QCOMPARE(job.result, SFB_NOTHING_TO_DO); // a flat box has no iris edges
-    QCOMPARE(rec.radius, 0);
-    alloc.get()->ops->free(alloc.get(), w.leftCols);
-    alloc.get()->ops->free(alloc.get(), w.rightCols);
-    QCOMPARE(alloc.liveBlocks(), 0);
+    EyeJobRun run(*planes.image(), {60, 60, boxWidth, boxHeight}, 0);
+    QVERIFY(run.result != SFB_NOT_REQUESTED);
+    QCOMPARE(run.w.height, regionHeight);
+    QCOMPARE(run.w.darkRow, darkRow);
+    QCOMPARE(run.result, SFB_NOTHING_TO_DO); // a flat box has no iris edges
+    QCOMPARE(run.rec.radius, 0);
+    QCOMPARE(run.alloc.foreignFrees(), 0);
+    run.release();
+    QCOMPARE(run.alloc.liveBlocks(), 0);
 }
 
 void TestFaceEyes::jobRefusals_data()
@@ -370,17 +414,14 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(60 + (i / (400 * 3)) / 3);
     EnginePlanes planes(rgb, 400, 400, SFB_FORMAT_YCBCR420_PLANAR);
-    BFBImageView view{*planes.image(), 0, 0, 0, 0};
-    view.image.format = SFBPixelFormat(format);
-    CountingAllocator alloc;
-    const BFBRect box{150, 110, boxWidth, boxHeight};
-    BFBEyeRecord rec{};
-    BFBEyeWork w{};
-    BFBEyeJob job{SFB_NOT_REQUESTED, 0, alloc.get(), &view, 0, 0, &box, &rec, &w};
-    BFB_FaceWorkerJob(&job);
-    QCOMPARE(job.result, result);
-    QCOMPARE(rec.radius, 0);
-    QCOMPARE(alloc.liveBlocks(), 0);
+    SFBImage image = *planes.image();
+    image.format = SFBPixelFormat(format);
+    EyeJobRun run(image, {150, 110, boxWidth, boxHeight}, 0);
+    QCOMPARE(run.result, result);
+    QCOMPARE(run.rec.radius, 0);
+    // A refused job holds nothing: checked without releasing the arrays first.
+    QCOMPARE(run.alloc.foreignFrees(), 0);
+    QCOMPARE(run.alloc.liveBlocks(), 0);
 }
 
 void TestFaceEyes::boxesOnTheImageEdgeStayInside_data()
@@ -402,18 +443,12 @@
     o.faceWidth = 200;
     p.addFace(o);
     EnginePlanes planes(p.rgb(), 120, 120, SFB_FORMAT_YCBCR420_PLANAR);
-    BFBImageView view{*planes.image(), 0, 0, 0, 0};
-    CountingAllocator alloc;
-    const BFBRect box{72, 72, 48, 48};
-    BFBEyeRecord rec{};
-    BFBEyeWork w{};
-    BFBEyeJob job{SFB_NOT_REQUESTED, 0, alloc.get(), &view, quadrant, quadrant, &box, &rec, &w};
-    BFB_FaceWorkerJob(&job);
-    QVERIFY(job.result != SFB_NOT_REQUESTED);
+    EyeJobRun run(*planes.image(), {72, 72, 48, 48}, quadrant);
+    QVERIFY(run.result != SFB_NOT_REQUESTED);
     QVERIFY(planes.guardsIntact());
-    alloc.get()->ops->free(alloc.get(), w.leftCols);
-    alloc.get()->ops->free(alloc.get(), w.rightCols);
-    QCOMPARE(alloc.liveBlocks(), 0);
+    QCOMPARE(run.alloc.foreignFrees(), 0);
+    run.release();
+    QCOMPARE(run.alloc.liveBlocks(), 0);
 }
 
 void TestFaceEyes::scleraColumns_data()
